The published pages' markup rests on agreements that only comments and hand counting keep. The characters appendHtmlEntity handles must match isHtmlMarkup, or a markup character goes out unescaped. The attribute a table cell writes its label in must be the one the stylesheet shows on a phone, or the cards lose their labels. pageCell reserves a hand-counted 32 bytes of markup, which is too many when a cell has no class. A mismatch in the first two should stop the build, and pageCell should reserve the exact length with or without a class. The pages themselves must stay byte for byte the same.

The markup code holds three facts that each live in two places, and nothing but a reader's care keeps the copies equal. None of them is wrong in the output today. The weakness is that a small, sensible-looking change to one copy compiles cleanly and damages the published pages without any signal, or leaves a number behind that no longer means what its comment says.

The first pair is isHtmlMarkup and the switch in appendHtmlEntity. The predicate decides which characters get escaped, and the switch decides what each one is written as. The comment above the switch admits the problem: a character added only to the predicate reaches the default branch and is written as it is. If someone added the apostrophe to isHtmlMarkup and forgot the switch, appendHtmlEntity would be called for it and would append a plain apostrophe, so the escaping would silently do nothing.

The second pair is the attribute name. openPageCell writes data-label into each start tag, and the td::before rule in the stylesheet reads attr(data-label) to put the column's name in front of the value on a narrow screen. The two are separate string literals. If the name changed in the cell alone, a desktop page would look right, while on a phone each value would have only a colon in front of it, because an attr() that names a missing attribute yields an empty string.

The third is the 32 in pageCell. Its comment breaks it down as 16, 1, 8 and 1, 1 and 5, which is right for a cell with a class. Without a class the 9 bytes around the class value are not written, so the reservation is 9 bytes too large. That is harmless in itself, but the sum has to be redone by hand whenever a fragment in openPageCell or closePageCell changes, and nothing would show that it had gone stale.

For the entities I want a table, htmlEntities, that pairs each character with its text, and a constexpr lookup, entityFor, that returns an empty string_view for anything else. A switch could stay and still be checked if it were constexpr, but the table keeps the list as plain data and makes the comparison with isHtmlMarkup easy to state. isHtmlMarkup is already constexpr in the header, so a static_assert can compare the two without touching any other file.

The check, entitiesMatchMarkup, goes through all 256 byte values, converts each to char, and fails if isHtmlMarkup says yes while the lookup is empty, or says no while the lookup finds something. Covering every byte matters because char may be signed: values from 128 up become negative there, and the conversion gives the same set of chars either way. It also catches the mistake in the other direction, an entity in the table for a character the predicate never names, which would be dead data.

appendHtmlEntity keeps its present behaviour for a character outside the table and appends it unchanged. The HTML export calls this function too, so I do not want to turn the fallback into an assertion or make it drop the character. For '<' the present switch appends "&lt;", and the table gives the same "&lt;". For 'x' the default branch appends 'x', and the empty lookup leads to the same result.

For the attribute, one constant, labelAttribute, supplies the name to the start tag, and a static_assert requires the stylesheet to contain it. That needs the stylesheet as a constexpr std::string_view instead of a const char pointer, so that find can run at compile time. Appending a string_view to a std::string writes the same characters, so the style element should not change. Building the stylesheet from pieces around the constant would remove the second copy altogether, but it would need compile-time string concatenation and make the rules harder to read, which I think is a bad exchange for one name. The containment test is simple and would miss a new name that is merely part of the old one, such as "label", but it catches an ordinary rename.

For the length, I would rather not replace one hand-made sum with a sum of named constants, because the list of constants could still fall out of step with what openPageCell writes. Instead a small constexpr template, emitCellStart, hands the start tag to a callable part by part. openPageCell passes a lambda that appends each part, and pageCellSize passes one that adds up the sizes. Both follow the same branch on an empty class, so the count and the text cannot disagree about it. The end tag becomes one constant, cellEnd, used by closePageCell and by the count.

Take pageCell("Helm", "Anne") with no class. Today it reserves 32 plus 4 plus 4, which is 40 bytes, for the result <td data-label="Helm">Anne</td>, which is 31 bytes long. With the counted size it reserves 31 and produces the same text. For the label "Pos", an empty text and the class "number", today's figure is 32 plus 3 plus 6, or 41. The counted size is also 41, so the case the old comment describes is unchanged.

The order of the parts has to match today's exactly: the tag and attribute name, the label, the closing quote, the class with its own quotes only when it is not empty, then the ">". Nothing may follow that ">", because the td:empty rule hides a cell only when its tags enclose nothing. The template ends with ">" and closePageCell adds only "</td>", so an empty crew cell still disappears on a phone. Neither label nor class is escaped in this path, which remains the caller's duty as the comment on openPageCell says.

There is a small cost at run time: the start tag goes out in a few more, shorter appends than before, since the attribute name is now its own part. The lambda is trivial and the template lives in the same translation unit, so the compiler can probably inline it all. The results page and the series standings write one cell per value, so I do not expect this to matter next to the rest of the page. All signatures stay as they are, so no caller has to change.

The two agreements need no runtime test, since a mismatch stops the compilation. What tests should pin is the output: a cell with a class and one without compared as whole strings, an empty value with nothing between its tags, each of the four entities, and an ordinary character passed straight to appendHtmlEntity coming out unchanged. I would not test the capacity of the returned string, because reserve only promises at least the amount requested.

@@ -1,5 +1,8 @@
 // The published pages' frame.
 #include "results/web_page.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/race_data.h"
 #include "core/version.h"
@@ -12,7 +15,7 @@
 // header row goes and each boat becomes a card of labelled lines, a value
 // that is empty (no crew, no time behind) left off; long names wrap rather
 // than widen the page.
-constexpr const char* styleSheet =
+constexpr std::string_view styleSheet =
     "body{font-family:sans-serif;margin:1em;color:#111;background:#fff;overflow-wrap:anywhere}\n"
     "h1{font-size:1.4em;margin:0 0 .3em}\n"
     "p.details{margin:0 0 1em}\n"
@@ -29,6 +32,66 @@
     "td:empty{display:none}\n"
     "td::before{content:attr(data-label) \": \";font-weight:bold}\n"
     "}\n";
+
+// Each character that means something to HTML, with the entity it is written as.
+struct HtmlEntity {
+    char markup;
+    std::string_view entity;
+};
+constexpr std::array<HtmlEntity, 4> htmlEntities = {{
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+}};
+
+// Empty for a character that needs no entity.
+constexpr std::string_view entityFor(char ch) {
+    for (const HtmlEntity& e : htmlEntities) {
+        if (e.markup == ch) return e.entity;
+    }
+    return {};
+}
+
+constexpr bool entitiesMatchMarkup() {
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        if (isHtmlMarkup(ch) == entityFor(ch).empty()) return false;
+    }
+    return true;
+}
+static_assert(entitiesMatchMarkup(), "htmlEntities and isHtmlMarkup must name the same characters");
+
+// The attribute that holds a cell's label; the td::before rule shows it on a phone.
+constexpr std::string_view labelAttribute = "data-label";
+static_assert(styleSheet.find(labelAttribute) != std::string_view::npos,
+              "the style sheet must show the attribute the cells carry");
+
+// A cell's start tag, handed to emit part by part: openPageCell writes the parts and pageCellSize
+// counts them, so that the size always fits the text.
+template <class Emit>
+constexpr void emitCellStart(std::string_view label, std::string_view cssClass, Emit emit) {
+    emit("<td ");
+    emit(labelAttribute);
+    emit("=\"");
+    emit(label);
+    emit("\"");
+    if (!cssClass.empty()) {
+        emit(" class=\"");
+        emit(cssClass);
+        emit("\"");
+    }
+    emit(">");
+}
+
+constexpr std::string_view cellEnd = "</td>";
+
+// The exact length of a whole cell, with a class or without.
+constexpr std::size_t pageCellSize(std::string_view label, std::string_view text, std::string_view cssClass) {
+    std::size_t size = text.size() + cellEnd.size();
+    emitCellStart(label, cssClass, [&size](std::string_view part) { size += part.size(); });
+    return size;
+}
 
 }  // namespace
 
@@ -65,15 +128,13 @@
     return end;
 }
 
-// The cases have to match isHtmlMarkup: a character added only there would reach the default and
-// go out as it is.
+// A character without an entity goes out as it is.
 void appendHtmlEntity(std::string& out, char markup) {
-    switch (markup) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += markup;
+    const std::string_view entity = entityFor(markup);
+    if (entity.empty()) {
+        out += markup;
+    } else {
+        out += entity;
     }
 }
 
@@ -95,18 +156,10 @@
 // its attribute early, as neither is escaped here. Nothing follows the ">", because the td:empty
 // rule hides a cell on a phone only when its tags enclose nothing, not even a blank.
 void openPageCell(std::string& out, std::string_view label, std::string_view cssClass) {
-    out += "<td data-label=\"";
-    out += label;
-    out += '"';
-    if (!cssClass.empty()) {
-        out += " class=\"";
-        out += cssClass;
-        out += '"';
-    }
-    out += '>';
+    emitCellStart(label, cssClass, [&out](std::string_view part) { out += part; });
 }
 
-void closePageCell(std::string& out) { out += "</td>"; }
+void closePageCell(std::string& out) { out += cellEnd; }
 
 void appendPageCell(std::string& out, std::string_view label, std::string_view text, std::string_view cssClass) {
     openPageCell(out, label, cssClass);
@@ -116,9 +169,7 @@
 
 std::string pageCell(std::string_view label, std::string_view text, std::string_view cssClass) {
     std::string cell;
-    // The 32 is the exact length of the fixed markup with a class: 16 to open data-label, 1 to
-    // close it, 8 and 1 around the class, 1 for ">" and 5 for the end tag.
-    cell.reserve(32 + label.size() + text.size() + cssClass.size());
+    cell.reserve(pageCellSize(label, text, cssClass));
     appendPageCell(cell, label, text, cssClass);
     return cell;
 }
